The DOSBox end-to-end test repeats itself where its parts have to agree. The host names of a round's report and screen files are put together in one place and typed out by hand in another. The two batch files handed to the waiting node 2 are written and renamed by copied code, and the "echo done" line is spelled three times. The round check also takes a function that every call fills with the identity. Please remove this duplication, so that a naming change is made once per side. The checks, batch file contents and timing bounds must stay as they are.

The host side of the test reads what the DOS side leaves in the LOOP directory, so the names on both sides have to match. Today the host spells those names in two styles. ExpectRounds builds them from the node, a letter and TwoDigits(round), while the part of the test with the stopped service has the literals LOOP/N2R21.TXT and LOOP/N2S21.ANS. Nothing connects the two spellings, so someone who renames one can easily miss the other.

I want one function for each of the two names, taking the node and the round as an int. For node 2 and round 21, ExpectRounds would build LOOP/N2S21.ANS for the screen, which is exactly the literal used further down. ScreenFile("2", 21) gives the same string, and ReportFile("2", 21) gives LOOP/N2R21.TXT. For node 1 and round 3 the screen name is LOOP/N1S03.ANS, because the leading zero still comes from TwoDigits.

I leave the DOS spelling in RoundLines alone. That function takes the round as a string because NodeLoop passes it "%1", which COMMAND.COM replaces while the loop runs, and its paths use backslashes below C:. Forcing both sides through one helper would need a parameter for the separator and another for the drive, which is harder to read than two short functions next to each other. The comment above RoundLines already describes the pattern, so the new helpers belong just before it.

The next repetition is the pair of batch files STOPPED and STARTED. Each is written as a .TMP file beginning with "@echo off", holds one round of node 2 and a line that makes a mark file, and is then renamed to .BAT. The rename matters: the DOS side is probably trying to run the .BAT name over and over, and it must not find a half-written file. That reason is written nowhere near the two copies, so a single HandOver member with a comment is a better home for it than two sequences that a later change could let drift apart.

HandOver has to respect the timing check. The present code takes asked after the .TMP file is written and immediately before the rename, and the time until TIMEDOUT.TXT appears must lie between 8 s and 12 s. If the caller took the time before calling a helper, the file write would be counted as well, which would make the lower bound slightly easier to pass. So HandOver takes the time itself between the write and the rename and returns it. The STOPPED call keeps that value as asked, and the STARTED call ignores it.

The contents stay the same byte for byte. HandOver("STOPPED", 21, "TIMEDOUT", WaitForBatch("STARTED")) produces "@echo off", the lines of RoundLines("2", "21"), the line echo done>C:\LOOP\TIMEDOUT.TXT and then the wait loop, which is the same concatenation as now. The STARTED file has nothing after its mark line, so the last parameter defaults to an empty string. Its mark is DONE, which gives C:\LOOP\DONE.TXT, the file the test waits for next.

NodeLoop writes the same kind of mark line with the node's number in the name. A small DoneLine function covers all three uses: for node 2, DoneLine("N" + node + "DONE") yields echo done>C:\LOOP\N2DONE.TXT with its CR LF. I keep the host names in the WaitFor calls as literals, since they show directly in the test body which event is awaited, and each of them is written there only once.

The last awkward piece is the run parameter of ExpectRounds, a pointer to a function that maps a round to the run it should show. All three calls pass a lambda that returns its argument, so Variant(run(round)) is just Variant(round), and the report index run(round) - 1 is just round - 1. For round 22 both forms compare against Variant(22) and the element at index 21 of the node's reports. The parameter suggests that rounds and runs may differ, which is not the case even after the restart: the waiting request counts as run 21, and the next caller's round 22 is run 22.

I considered keeping the parameter with a default identity, but that would preserve a choice that no call makes. I drop it and reword the comment to say that a round shows the run of the same number. The existence check stays an ASSERT_TRUE with its label and its message about WELCOME, so a missing screen still ends the helper before anything tries to read it.

No new test case is needed, because this is the test and its expectations are what must survive. What I have to verify is that every comparison still has the same two operands: the screen and report of each round, the report of round 21 against kNoAnswerLine, and its screen against the one saved before the call. The two duration bounds also keep their values and their starting point. HandOver and ExpectRounds are members of the fixture and the other helpers sit in the unnamed namespace, so nothing outside this test is affected.

@@ -30,6 +30,17 @@
 
 std::string TwoDigits(int round) { return (round < 10 ? "0" : "") + std::to_string(round); }
 
+// The host's names, below drive C, of the report and the screen that a round of the node leaves.
+std::string ReportFile(const std::string& node, int round) {
+  return "LOOP/N" + node + "R" + TwoDigits(round) + ".TXT";
+}
+std::string ScreenFile(const std::string& node, int round) {
+  return "LOOP/N" + node + "S" + TwoDigits(round) + ".ANS";
+}
+
+// The batch line that makes C:\LOOP\MARK.TXT, which tells the host how far the DOS side has come.
+std::string DoneLine(const std::string& mark) { return "echo done>C:\\LOOP\\" + mark + ".TXT\r\n"; }
+
 // Round r of node N: the report into C:\LOOP\NNRr.TXT, the screen read into C:\LOOP\NNSr.ANS.
 std::string RoundLines(const std::string& node, const std::string& round) {
   const std::string prefix = "C:\\LOOP\\N" + node;
@@ -42,7 +53,7 @@
 // The node's batch file: a loop over the rounds given as its arguments, then `after`.
 std::string NodeLoop(const std::string& node, const std::string& after) {
   return "@echo off\r\ncd \\RA\\NODE" + node + "\r\n:top\r\nif \"%1\"==\"\" goto end\r\n" + RoundLines(node, "%1") +
-         "shift\r\ngoto top\r\n:end\r\necho done>C:\\LOOP\\N" + node + "DONE.TXT\r\n" + after;
+         "shift\r\ngoto top\r\n:end\r\n" + DoneLine("N" + node + "DONE") + after;
 }
 
 // Runs the batch file C:\LOOP\NAME as soon as the host has written it: running a batch file by
@@ -77,15 +88,26 @@
       for (int run = 1; run <= kRounds + 2; ++run) reports_[node].push_back(twin_.Run({"#" + node}, "RA/NODE" + node).out);
   }
 
-  // Rounds `from` to `to` of the node: read the design of the run `run(round)` and showed that run's report.
-  void ExpectRounds(const std::string& node, int from, int to, int (*run)(int)) {
+  // Gives the waiting node 2 its next batch file, C:\LOOP\NAME.BAT: one round, the mark, then `after`.
+  // It is written under another name and renamed, so that DOS never runs a part of it. Returns the
+  // time just before the rename, from which DOS can find it.
+  Clock::time_point HandOver(const std::string& name, int round, const std::string& mark,
+                             const std::string& after = "") {
+    const std::string file = "LOOP/" + name;
+    site_.Write(file + ".TMP", "@echo off\r\n" + RoundLines("2", TwoDigits(round)) + DoneLine(mark) + after);
+    const auto handedOver = Clock::now();
+    std::filesystem::rename(site_.Path(file + ".TMP"), site_.Path(file + ".BAT"));
+    return handedOver;
+  }
+
+  // Rounds `from` to `to` of the node: each read the design of the run of its number and showed that run's report.
+  void ExpectRounds(const std::string& node, int from, int to) {
     for (int round = from; round <= to; ++round) {
-      const std::string name = "LOOP/N" + node + "S" + TwoDigits(round) + ".ANS";
+      const std::string screen = ScreenFile(node, round);
       const std::string label = "node " + node + ", round " + std::to_string(round);
-      ASSERT_TRUE(site_.Exists(name)) << label << ": DOS could not read WELCOME" << node << ".ANS";
-      EXPECT_EQ(site_.Read(name), site_.Read(Variant(run(round)))) << label;
-      EXPECT_EQ(site_.Read("LOOP/N" + node + "R" + TwoDigits(round) + ".TXT"), reports_[node][run(round) - 1])
-          << label;
+      ASSERT_TRUE(site_.Exists(screen)) << label << ": DOS could not read WELCOME" << node << ".ANS";
+      EXPECT_EQ(site_.Read(screen), site_.Read(Variant(round))) << label;
+      EXPECT_EQ(site_.Read(ReportFile(node, round)), reports_[node][round - 1]) << label;
     }
     EXPECT_EQ(NotesOf(site_, node), "");
   }
@@ -102,23 +124,20 @@
   DosBoxSession node1(dosbox_, site_, DosBoxStart("1"), kTimeLimit);
   ASSERT_TRUE(node2.WaitFor(site_, "LOOP/N2DONE.TXT"));
   ASSERT_TRUE(node1.WaitFor(site_, "LOOP/N1DONE.TXT"));
-  ExpectRounds("1", 1, kRounds, [](int round) { return round; });
-  ExpectRounds("2", 1, kRounds, [](int round) { return round; });
+  ExpectRounds("1", 1, kRounds);
+  ExpectRounds("2", 1, kRounds);
 
   // The service stops; the next caller of node 2 comes.
   ASSERT_EQ(site_.StopService(), 0) << site_.ServiceLog();
   const std::string screen = site_.Read("RA/TXT/WELCOME2.ANS");
-  site_.Write("LOOP/STOPPED.TMP", "@echo off\r\n" + RoundLines("2", "21") + "echo done>C:\\LOOP\\TIMEDOUT.TXT\r\n" +
-                                      WaitForBatch("STARTED"));
-  const auto asked = Clock::now();
-  std::filesystem::rename(site_.Path("LOOP/STOPPED.TMP"), site_.Path("LOOP/STOPPED.BAT"));
+  const auto asked = HandOver("STOPPED", 21, "TIMEDOUT", WaitForBatch("STARTED"));
   ASSERT_TRUE(node2.WaitFor(site_, "LOOP/TIMEDOUT.TXT"));
   const auto waited = Clock::now() - asked;
   EXPECT_GE(waited, 8s);
   EXPECT_LE(waited, 12s) << "SKORVEL.COM gives up after about 10 s";
-  EXPECT_EQ(site_.Read("LOOP/N2R21.TXT"), kNoAnswerLine);
+  EXPECT_EQ(site_.Read(ReportFile("2", 21)), kNoAnswerLine);
   EXPECT_EQ(site_.Read("RA/TXT/WELCOME2.ANS"), screen) << "no screen changed";
-  EXPECT_EQ(site_.Read("LOOP/N2S21.ANS"), screen);
+  EXPECT_EQ(site_.Read(ScreenFile("2", 21)), screen);
   EXPECT_EQ(NotesOf(site_, "2"), "");
   ASSERT_TRUE(site_.Exists("SKORVEL/SKORVEL2.REQ")) << "the request waits for the service";
   const std::string waiting = site_.Read("SKORVEL/SKORVEL2.REQ").substr(0, 8);
@@ -126,10 +145,9 @@
   // Started again: the waiting request is run 21, answered once; the next caller's is run 22.
   site_.StartService();
   ASSERT_TRUE(site_.WaitForAnswer("2", waiting)) << site_.ServiceLog();
-  site_.Write("LOOP/STARTED.TMP", "@echo off\r\n" + RoundLines("2", "22") + "echo done>C:\\LOOP\\DONE.TXT\r\n");
-  std::filesystem::rename(site_.Path("LOOP/STARTED.TMP"), site_.Path("LOOP/STARTED.BAT"));
+  HandOver("STARTED", 22, "DONE");
   ASSERT_TRUE(node2.WaitFor(site_, "LOOP/DONE.TXT"));
-  ExpectRounds("2", 22, 22, [](int round) { return round; });
+  ExpectRounds("2", 22, 22);
   EXPECT_EQ(site_.Read("SKORVEL/SKORVEL2.NUM"), " 1 \r\n 1 \r\n 1 \r\n") << "22 runs of node 2 in all";
   EXPECT_FALSE(site_.Exists("SKORVEL/SKORVEL2.REQ"));
   EXPECT_FALSE(site_.Exists("SKORVEL/SKORVEL2.REP")) << "SKORVEL.COM deletes the answer it read";
